The server stops checking that players are in sync as soon as one checksum tick goes unreported by everyone. It waits for that tick for the rest of the game, while the reports for later ticks pile up unused, so a player that falls out of sync afterwards is never dropped. The comparison should carry on with the next due tick that a connected player did report. A tick whose reports are merely late should still be waited for while no later due tick has one. Reports for a tick that was passed over should be ignored, like those for a tick already compared.

CompareChecksums works on exactly one tick, the one in m_tickNextChecksum. It first works out the newest checksum tick that is old enough to compare, and returns if that is still below m_tickNextChecksum. It then overwrites that value with m_tickNextChecksum and looks for reports of this tick alone. Reports with a larger tick are skipped, and if aWeights ends up empty the function returns, with a comment saying that the same tick is tried again next time.

That is right for reports that are late, but wrong for reports that never come. m_tickNextChecksum is advanced only at the bottom of the function, after a majority has been found. If no connected player ever reports the tick, that line is never reached again, so every later call looks for the same missing tick and returns early. The sync check is then off for the rest of the game, and nothing indicates it.

The gap also costs memory. OnChecksumReport accepts any checksum tick from m_tickNextChecksum up to the window ahead of the server, so later reports keep being added to m_aReports. The comparison skips them because their tick is larger than the one it waits for, and only reports up to that tick are removed. Each connected player's stack therefore grows with every further report.

A concrete case: m_tickNextChecksum is 1000 and m_tickServer is 1650. Rounding 1650 down to a multiple of 200 gives 1600, and subtracting the delay of 400 gives 1200, so ticks 1000 and 1200 are both due. Suppose that nobody reported 1000, while two players reported 1200 with different checksums. Today the function looks for 1000, skips both reports and returns, and it does the same at tick 5000. With the change it compares 1200, drops the player that differs from the majority, and sets m_tickNextChecksum to 1400.

The simplest cure would be to advance m_tickNextChecksum whenever the awaited tick has no reports. I reject that because it would throw away reports that are only slow. With m_tickNextChecksum at 1000, the tick becomes due when the server reaches 1400. If the first report for 1000 arrived at server tick 1410, it would already be refused, although today it is still compared. The existing wait has a purpose and should stay.

The better signal is a report for a later due tick. A client presumably reports its checksum ticks in ascending order over an ordered connection, so a client that has reported 1200 without 1000 will not send 1000 afterwards. As long as no due tick at all has a report, the server keeps waiting as it does now. So I look for the earliest tick, up to the last due one, that any connected player has reported, and compare that tick. When the awaited tick has a report, it is the earliest one, and the result is the same as today.

A slower player might still send its report for the passed-over tick after the server has moved on. OnChecksumReport refuses it, because its tick is then below m_tickNextChecksum. That is already what happens to a straggler whose tick was compared without it, so no new rule is needed. Only the comment there has to say that a tick may have been passed over as well as compared.

The last due tick has to remain an upper limit of the search. Reports may run ahead of the server, and comparing one too early would leave out players that are still within the normal delay. If the server is at 1650 and the only report is for 1400, then 1400 is above 1200 and the function still returns. Once the server reaches 1800, the last due tick becomes 1400 and the report is used.

The choice of the tick has to come before the counting, because the earliest tick is known only after every player has been looked at. That turns the single loop into two. The first keeps the existing rule that a player that left has no say and loses its reports, and it takes the minimum over the others. The second counts the reports of the chosen tick and removes everything up to it. It needs no connection test of its own, since the stacks of disconnected players are empty by then.

With two passes, the weighing nested inside the loop becomes hard to follow, so I move it into a small local class, CChecksumTally. It keeps the votes in the order they are added and the total weight of each distinct checksum. The majority is the heaviest checksum with a weight above zero, and a tie goes to the one added first, which matches the present strict comparison and the present fWeight test. The current comment speaks of the first one reported, but the loop runs over m_aPlayers, so that list decides a tie and not the arrival time. The new comment says it in terms of the order of adding.

The lookups on a report stack become two short templates in an anonymous namespace. SReport is a private type of CServerPlayer, so a free function cannot name it, but a template can deduce it from the stack that CServerGameInstance passes in. FindReport also replaces the duplicate check in OnChecksumReport, which asks the same question of the same stack. Nothing in the class declaration has to change, which matters because several files share it.

The last line of the function needs care. Adding one interval to m_tickNextChecksum is correct only if the compared tick was the awaited one. After passing over 1000 and comparing 1200, it would give 1200 again, a tick whose reports are already removed, and a straggler's report for it could then be compared a second time on its own. Setting the member to tick plus the interval gives 1400 there, and gives the old value whenever nothing was skipped.

What I leave alone is how a difference is handled once a tick is chosen. The number of reporters is still added to cChecksumsCompared, players that agree with the majority are still passed by, and the others are still disconnected with QR_OUT_OF_SYNC. The function also still compares at most one tick per call. If several reported ticks are due at once, successive calls take them in ascending order, which is enough because the step runs on every server update.

Tests should pin down the gap and the wait separately. In the gap test, everyone skips one checksum tick and reports the next with one differing checksum, and the odd player has to be dropped once that later tick is due. In the wait test, nobody reports for a while after the tick is due, and the late reports still have to be compared. I would also check that a report for a passed-over tick does not change the number of checksums compared, and that a report ahead of the last due tick does not trigger a comparison early.

@@ -1,4 +1,8 @@
 // The server's frame: clock, countdown, rounds, pings, checksums.
+//
+// Checksums: a tick is due once the server is c_ticksCompareDelay past it. The earliest due tick
+// that a connected player reported is compared. A tick nobody reported is waited for only until
+// a later due tick has a report; then it is passed over, so a gap does not stop the comparison.
 #include "Tethra/ServerGameInstanceImpl.h"
 
 #include "Tethra/Round.h"
@@ -9,6 +13,75 @@
 
 namespace Tethra
 {
+
+namespace
+{
+
+constexpr int c_tickNone = INT32_MAX;
+
+// The index of the report of a tick among a player's reports, or -1.
+template <class TReports> int FindReport(const TReports& aReports, int tick)
+{
+    for (int i = 0; i < aReports.Count(); ++i)
+        if (aReports[i].tick == tick)
+            return i;
+    return -1;
+}
+
+// The earliest tick among a player's reports that is not past tickLast, or c_tickNone.
+template <class TReports> int FindEarliestTick(const TReports& aReports, int tickLast)
+{
+    int tickEarliest = c_tickNone;
+    for (int i = 0; i < aReports.Count(); ++i)
+        if (aReports[i].tick <= tickLast)
+            tickEarliest = std::min(tickEarliest, aReports[i].tick);
+    return tickEarliest;
+}
+
+// The checksums reported for one tick, each counted with the weight of its player.
+class CChecksumTally
+{
+public:
+    struct SVote
+    {
+        CServerPlayer* pPlayer;
+        Game::SGameCRC crc;
+    };
+    struct SCandidate
+    {
+        Game::SGameCRC crc;
+        float fWeight;
+    };
+
+    void Add(CServerPlayer* pPlayer, const Game::SGameCRC& crc)
+    {
+        m_aVotes.push_back(SVote{pPlayer, crc});
+        for (SCandidate& candidate : m_aCandidates)
+            if (candidate.crc == crc)
+            {
+                candidate.fWeight += pPlayer->GetChecksumWeight();
+                return;
+            }
+        m_aCandidates.push_back(SCandidate{crc, pPlayer->GetChecksumWeight()});
+    }
+    std::vector<SVote>& GetVotes() { return m_aVotes; }
+    // The heaviest checksum is the majority; of equal weights the first one added wins. Null when
+    // no checksum has any weight.
+    const SCandidate* FindMajority() const
+    {
+        const SCandidate* pBest = nullptr;
+        for (const SCandidate& candidate : m_aCandidates)
+            if (candidate.fWeight > (pBest != nullptr ? pBest->fWeight : 0.0f))
+                pBest = &candidate;
+        return pBest;
+    }
+
+private:
+    std::vector<SVote> m_aVotes;
+    std::vector<SCandidate> m_aCandidates; // in the order first added, which decides only ties
+};
+
+} // namespace
 
 void CServerGameInstance::Update()
 {
@@ -150,29 +223,25 @@
     if (in.HasError())
         return;
     // Only reports the comparison can still use: of a launched game, a checksum tick not yet
-    // compared, within the window ahead of the server, once per tick.
+    // compared or passed over, within the window ahead of the server, once per tick.
     if (!m_bLaunched || tick % c_ticksChecksumInterval != 0 || tick < m_tickNextChecksum ||
         tick > m_tickServer + c_ticksCompareDelay)
         return;
-    for (int i = 0; i < pFrom->m_aReports.Count(); ++i)
-        if (pFrom->m_aReports[i].tick == tick)
-            return;
+    if (FindReport(pFrom->m_aReports, tick) != -1)
+        return;
     pFrom->m_aReports.Add(CServerPlayer::SReport{crc, tick});
 }
 
 void CServerGameInstance::CompareChecksums()
 {
-    int tick = m_tickServer / c_ticksChecksumInterval * c_ticksChecksumInterval - c_ticksCompareDelay;
-    if (tick < m_tickNextChecksum)
-        return;
-    tick = m_tickNextChecksum;
-    struct SEntry
-    {
-        Game::SGameCRC crc;
-        float fWeight;
-    };
-    std::vector<SEntry> aWeights; // in the order first reported, which decides nothing but ties
-    std::vector<std::pair<CServerPlayer*, Game::SGameCRC>> aReporters;
+    // The last checksum tick that is due: the server is at least the whole delay past it.
+    const int tickLastDue =
+        m_tickServer / c_ticksChecksumInterval * c_ticksChecksumInterval - c_ticksCompareDelay;
+    if (tickLastDue < m_tickNextChecksum)
+        return;
+    // The earliest due tick that was reported: the next one, unless nobody reported that and a
+    // later one is there already.
+    int tick = c_tickNone;
     for (int i = 0; i < m_aPlayers.Count(); ++i)
     {
         CServerPlayer* p = m_aPlayers[i];
@@ -182,40 +251,30 @@
             aReports.RemoveAll(); // a player that left has no say
             continue;
         }
+        tick = std::min(tick, FindEarliestTick(aReports, tickLastDue));
+    }
+    if (tick == c_tickNone)
+        return; // nobody reported a due tick yet: look again next time
+    CChecksumTally tally;
+    for (int i = 0; i < m_aPlayers.Count(); ++i)
+    {
+        CServerPlayer* p = m_aPlayers[i];
+        auto& aReports = p->m_aReports; // empty for a player that left
+        int iReport = FindReport(aReports, tick);
+        if (iReport != -1)
+            tally.Add(p, aReports[iReport].crc);
         for (int j = aReports.Count() - 1; j >= 0; --j)
-        {
-            if (aReports[j].tick > tick)
-                continue;
-            if (aReports[j].tick == tick)
-            {
-                aReporters.emplace_back(p, aReports[j].crc);
-                bool bFound = false;
-                for (SEntry& e : aWeights)
-                    if (e.crc == aReports[j].crc)
-                    {
-                        e.fWeight += p->GetChecksumWeight();
-                        bFound = true;
-                    }
-                if (!bFound)
-                    aWeights.push_back(SEntry{aReports[j].crc, p->GetChecksumWeight()});
-            }
-            aReports.RemoveAt(j);
-        }
-    }
-    if (aWeights.empty())
-        return; // nobody reported yet: the same tick again next time
-    // The heaviest checksum is the majority; of equal weights the first one reported wins.
-    size_t iBest = 0;
-    for (size_t i = 1; i < aWeights.size(); ++i)
-        if (aWeights[i].fWeight > aWeights[iBest].fWeight)
-            iBest = i;
+            if (aReports[j].tick <= tick)
+                aReports.RemoveAt(j);
+    }
+    const CChecksumTally::SCandidate* pMajority = tally.FindMajority();
     SSyncReport& report = GetSyncReportForUpdate();
-    report.cChecksumsCompared += int(aReporters.size());
-    if (aWeights[iBest].fWeight > 0.0f)
+    report.cChecksumsCompared += int(tally.GetVotes().size());
+    if (pMajority != nullptr)
     {
         // The players that differ from the majority are dropped; the game goes on in sync.
-        const Game::SGameCRC crcMajority = aWeights[iBest].crc;
-        for (auto& [p, crc] : aReporters)
+        const Game::SGameCRC crcMajority = pMajority->crc;
+        for (auto& [p, crc] : tally.GetVotes())
         {
             if (crc == crcMajority)
                 continue;
@@ -228,7 +287,8 @@
             pOut->Send();
             DisconnectPlayer(p, QR_OUT_OF_SYNC);
         }
-        m_tickNextChecksum += c_ticksChecksumInterval;
+        // From the compared tick, which may lie past the one that was waited for.
+        m_tickNextChecksum = tick + c_ticksChecksumInterval;
     }
 }
 
